When the remote runs with TLS and someone opens its address with http instead of https, the connection is cut without a word. The browser then shows only a generic connection error, which looks as if the remote were not running. A plain HTTP request that reaches the TLS port should get a short, readable 400 answer in plain text saying that https is needed, and the connection should then be closed. Clients that do speak TLS must be served as before, and bytes that are neither TLS nor an HTTP request should still end in a cut connection.

With `tls_` set, `incomingConnection` gives the `QSslSocket` its configuration, connects two handlers that abort it, and calls `startServerEncryption` before the client has sent anything the code has looked at. From then on every incoming byte goes to the TLS implementation. A plain request is an invalid record there, so the handshake fails, `errorOccurred` fires while `isEncrypted()` is false, and the handler calls `abort`. The present comment even names this case, a plain http request on the https port, as one that is cut at once.

The cause is therefore the moment at which encryption starts. Once `startServerEncryption` has run, the socket can no longer send readable text to a client that does not speak TLS. The choice between the two has to come earlier, while the socket is still in `QSslSocket::UnencryptedMode` and behaves like an ordinary TCP socket. Waiting for the client costs nothing in the protocol, because a TLS client always sends its ClientHello first.

`Watch` already connects `readyRead` to `ReadHead` for every connection, and `ReadHead` only peeks. That is the natural place to decide. Peeking leaves the ClientHello on the socket, so a handshake started afterwards still finds all of it. `QSslSocket` supports peeking in unencrypted mode and starting encryption later, which is what protocols that upgrade a connection to TLS rely on. I keep `setSslConfiguration` in `incomingConnection`, because the socket should use the configuration in force when it was accepted, and because `tls_` could be cleared by `SetTls` before the first bytes arrive.

The test for plain HTTP is deliberately narrow: the first byte must lie between 'A' and 'Z'. Standard HTTP methods are written in capitals, while a TLS handshake record begins with 0x16. I prefer this to treating everything other than 0x16 as HTTP, because stray binary data has no use for a text answer. Such data goes to `StartTls`, where the handshake fails and the same two abort handlers cut the connection as they do today.

Answering from the `errorOccurred` handler would be the other obvious route, but by then the socket is in server mode and the TLS implementation has consumed the request bytes. A redirect would be friendlier still, but `PlainAnswer` takes only a status and a text, so there is no way to add a Location header. A 400 with a clear reason is what the existing helpers can express, and `ReadHead` already uses that status for malformed requests.

Take a client that sends "GET / HTTP/1.1", a Host line with localhost and an empty line to the TLS port. Under the present lines the handshake rejects the leading 'G' and the client receives no HTTP answer. Under the new lines `BeforeTls` is true, 'G' passes `LooksLikePlainHttp`, `ReadRequestHead` reports `Complete`, and the client gets a 400 whose body carries the reason "Use https for this address". A client whose first byte is 0x16 fails the letter test, so `StartTls` runs; its decrypted request later reaches `ReadHead` in server mode and goes through the unchanged switch.

I wait until the head has ended before answering, instead of answering at the first letter. If the socket closed while the client was still sending, the resulting reset could destroy the answer before the client reads it. This means that a plain request whose head is unfinished is no longer cut immediately. It stays open until the head ends or until the deadline that `Watch` starts with `kHeadWaitMs` aborts it. A head that is too large or malformed gets the same https answer, because the wrong scheme is the first thing such a client has to fix.

The deadline needs no change. `Watch` starts it when the connection arrives, so a client that connects to the TLS port and says nothing is still aborted after `kHeadWaitMs`, and the handshake and the request head still share that one period. `Count` also runs before any bytes are read, so a connection waiting for its first byte counts like any other.

The plain request must not travel any further. In `ReadHead` the branch for a socket before TLS returns before the switch, so `onHead_` is never called for it and the request cannot reach the code that serves pages or accepts keys. The handlers that abort on errors move into `StartTls`, because they belong to the handshake. If they were connected earlier, a client that closes its side soon after sending could trigger an abort while the answer is still going out.

A test should pin down four cases on a door with TLS: a complete plain request gets a 400 that mentions https and is then disconnected, without the head handler being called; a plain request split across two writes gets the same answer after the second write; a real TLS client still completes its handshake and reaches the head handler; and binary bytes such as 0x00 are disconnected without a plain answer. Any existing test that expects a plain request on the TLS port to receive no data would have to be updated, since that is the behaviour being changed.

@@ -13,6 +13,8 @@
 const char* kDeadlineName = "remote_deadline";
 // A client that does not take a refusal is cut after this long.
 constexpr int kAnswerLingerMs = 3000;
+// What a plain http:// request on the https port is told.
+constexpr std::string_view kHttpsOnlyReason = "Use https for this address";
 
 QTimer* Deadline(QTcpSocket* socket) { return socket->findChild<QTimer*>(kDeadlineName, Qt::FindDirectChildrenOnly); }
 
@@ -21,6 +23,26 @@
     bool mapped = false;
     const quint32 v4 = address.toIPv4Address(&mapped);
     return mapped ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether the connection came to the https port and its TLS handshake has
+// not been started: until then its bytes are read and written as they are.
+bool BeforeTls(const QSslSocket* secure) { return secure && secure->mode() == QSslSocket::UnencryptedMode; }
+
+// An HTTP request starts with its method, in capital letters; a TLS
+// handshake starts with a record type, which is never a letter.
+bool LooksLikePlainHttp(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.front() >= 'A' && bytes.front() <= 'Z';
+}
+
+// Starts the handshake with the bytes already waiting on the socket.
+void StartTls(QSslSocket* secure) {
+    // A client that cannot agree on TLS is cut at once.
+    QObject::connect(secure, &QSslSocket::sslErrors, secure, &QAbstractSocket::abort);
+    QObject::connect(secure, &QAbstractSocket::errorOccurred, secure, [secure] {
+        if (!secure->isEncrypted()) secure->abort();
+    });
+    secure->startServerEncryption();
 }
 
 }  // namespace
@@ -48,14 +70,9 @@
     Count(socket);
     Watch(socket);
     if (auto* secure = qobject_cast<QSslSocket*>(socket)) {
+        // Only prepared here: ReadHead starts the handshake once the first
+        // bytes show that this is not a plain http:// request.
         secure->setSslConfiguration(*tls_);
-        // A client that cannot agree on TLS (a plain http:// request on the
-        // https port) is cut at once.
-        connect(secure, &QSslSocket::sslErrors, secure, &QAbstractSocket::abort);
-        connect(secure, &QAbstractSocket::errorOccurred, secure, [secure] {
-            if (!secure->isEncrypted()) secure->abort();
-        });
-        secure->startServerEncryption();
     }
 }
 
@@ -85,13 +102,28 @@
     deadline->setSingleShot(true);
     connect(deadline, &QTimer::timeout, socket, &QAbstractSocket::abort);
     deadline->start(kHeadWaitMs);
+    // On the https port this comes first for the bytes before the handshake,
+    // then for the decrypted ones.
     connect(socket, &QIODevice::readyRead, this, [this, socket] { ReadHead(socket); });
 }
 
 void RemoteDoor::ReadHead(QTcpSocket* socket) {
     // Only looked at: whoever takes the connection reads the head itself.
     const QByteArray bytes = socket->peek(static_cast<qint64>(kMostRequestHeadBytes));
+    auto* secure = qobject_cast<QSslSocket*>(socket);
+    const bool beforeTls = BeforeTls(secure);
+    if (beforeTls && !LooksLikePlainHttp(bytes)) {
+        if (!bytes.isEmpty()) StartTls(secure);
+        return;
+    }
     const HeadReading reading = ReadRequestHead(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (beforeTls) {
+        // A plain request on the https port is told so, and never served. Its
+        // head is awaited first: closing on a client that is still sending
+        // could lose it the answer.
+        if (reading.state != HeadReading::State::Incomplete) Answer(socket, 400, RefusalText(kHttpsOnlyReason));
+        return;
+    }
     switch (reading.state) {
     case HeadReading::State::Incomplete:
         return;
